When `PipeServer::Create` fails after it has taken a name's lock, the lock file stays in the pipe folder, although no server ever ran. `RemoveAbandonedPipe` has a related gap: it returns success even when the socket or the lock file could not be removed, so its caller believes the name is clean.

A start that fails while holding the lock should clear the name's lock file and any socket at the name, including one left by a server that is gone. `RemoveAbandonedPipe` should return the system's code when a file cannot be removed. Successful starts, and the codes that failed starts return, should stay as they are.

A pipe name has up to two files in the pipe folder while it is served: the socket under the name itself and the lock file whose name comes from `PipeLockFileName`. For a short time during a start there is a third, the random name from `PipeBindFileName` under which the socket is first bound. The question I start from is who removes each of these files when something goes wrong.

In the present `PipeServer::Create`, the answer differs per file. The bind name is covered by the `ScopedName` called `bound`, and after the rename the final name is covered by another one called `published`. The lock file has no such owner. `TakeLinkedLock` creates it when it is missing, and the local `UniqueHandle lock` only closes the descriptor when the function returns early. The lock is released, but the file stays at its name.

Apart from `RemoveAbandonedPipe`, only `~PipeServer` removes the lock file, and that destructor needs a `PipeServer` object. So a failure of the socket, bind, stat, chown, chmod, listen or rename calls, or of the two events, leaves the lock file behind. The failed `std::thread` start is the exception, because the server object exists by then and its destructor cleans up.

`RemoveAbandonedPipe` is the routine that should clean up such remains, but it ignores the results of both `unlinkat` calls and returns `kErrorSuccess`. The header promises 0 when nothing of the name is left and the system's code otherwise, so the present result can be untrue. The broker pipe code compares this result with a code before it decides what to do with a recorded name, probably to forget the record, so a false success matters there.

The smallest remedy would be another `ScopedName` for the lock file. I decide against it because it would make three guards in `Create`, with two separate `Keep` calls at the handover, and it would leave an odd state: if a dead server's socket is still at the name and the start fails before the rename, the lock file would go and the dead socket would stay. The thing that really needs an owner is the right to the name, which covers both files together.

So I introduce a `NameClaim` that holds the folder handle, the lock handle and the file name. `ClaimName` produces it with the same folder opening, the same lock and the same translation of `kErrorLockViolation` to `kErrorAccessDenied` as today. If the claim is destroyed while it still holds the lock, it removes the socket and the lock file. The constructor arguments for `PipeServer` move both handles out of the claim, after which its destructor does nothing, so the handover needs no flag that someone could forget to set.

Order matters in the destructor. The files must go while the lock is still held, otherwise another process could take the name in between and lose its files to this cleanup. The destructor body runs before the members are destroyed, so `lock_` is still open when the names are removed. In the other direction, a start that finds the name locked by a live server never gets a claim at all, so it cannot touch that server's files.

The bind name keeps its own `ScopedName`, because it is not one of the name's two lasting files. It is declared after the claim and is therefore destroyed first, while the folder descriptor is still open. Once the rename has succeeded, `bound.Keep()` lets go of a name that no longer exists, and the claim covers the socket under its final name. This replaces `published`, including for the case where one of the events cannot be created.

With ownership settled, the rest of `Create` divides naturally into stages. `BindSocket` makes the socket and binds it, `NodeAt` reads its device and inode, `AccessFor` picks owner, group and mode, and `OpenToClients` runs the chown, chmod, listen and rename in the present order. That order has to survive exactly, because it is what keeps a client from ever finding the pipe with other permissions, so the comment that explains it moves with the calls. Each failing system call still has its `errno` translated before any cleanup runs, so the cleanup cannot change the code that the caller receives.

For the removal itself I want one rule about what counts as success. `RemoveName` returns `kErrorSuccess` when `unlinkat` succeeds or fails with `ENOENT`, since in both cases nothing is left at the name, and any other failure is translated by `Win32FromErrno`. The `ENOENT` case is essential: an abandoned name may have no socket, and `RemoveAbandonedPipe` must go on returning 0 there. `RemovePipeFiles` tries both files whatever happens to the first, as the present code does, and returns the first error.

Take as an example a start where a directory occupies the pipe's final file name. Bind, chown, chmod and listen can all succeed, and then `renameat` fails with `EISDIR`. Under the present lines `Create` returns null with the translated code, `bound` removes the bind name, and the lock file remains. Under the new lines the same code comes back and the bind name goes too, but the claim also removes the lock file. The directory stays, because `unlinkat` with flags 0 does not remove directories.

Calling `RemoveAbandonedPipe` in that same situation is the second example. Today the `unlinkat` on the directory fails with `EISDIR`, the lock file is removed, and the result is `kErrorSuccess` even though the name is still occupied. Afterwards the lock file is still removed, but the result is `Win32FromErrno(EISDIR)`. A caller that compares with success will then stop treating such a name as clean, which is the intended difference, and I still have to check that the broker code copes with a nonzero code other than `kErrorPipeBusy`.

`~PipeServer` keeps its own check. It removes the socket only if the file at the name has the device and inode recorded at the start, so it cannot simply call `RemovePipeFiles`. It can use `NodeAt` and compare the result with a `NodeIdentity` built from `node_device_` and `node_inode_`; a failed lookup yields an empty optional, which compares unequal and leaves the socket name alone. The error from that lookup is of no use in a destructor and is ignored. No member of the class changes, so the header can stay as it is.

Tests should pin down the failed start with the directory in the way, since that works for root and for ordinary users alike: `Create` returns null, and neither a lock file nor a bind name remains. A second case should put a dead socket at the name and make the start fail before the rename, for example an unprivileged server asking for `OnlyUser` with another account's uid, and expect both the socket and the lock file to be gone. A third should check that a `Create` refused because of a live server leaves that server reachable. For `RemoveAbandonedPipe`, the cases are a name with nothing left, which returns 0, and the directory case, which returns a nonzero code.

@@ -36,12 +36,44 @@
 // Pause of the acceptor when the system refuses a new descriptor, instead of spinning.
 constexpr uint64_t kAcceptRetryMs = 50;
 
+// A file of the pipe folder, told apart from any other file that has its name later.
+struct NodeIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// The file at the name (a symlink is not followed); empty, with the code in `error`, when it
+// cannot be read.
+std::optional<NodeIdentity> NodeAt(int folder, const std::string& name, uint32_t& error) {
+  struct stat node {};
+  if (::fstatat(folder, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = Win32FromErrno(errno);
+    return std::nullopt;
+  }
+  return NodeIdentity{node.st_dev, node.st_ino};
+}
+
+// Removes the file at the name: 0 when none is left there, also when there was none.
+uint32_t RemoveName(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return kErrorSuccess;
+  return Win32FromErrno(errno);
+}
+
+// Removes the socket and the lock file of a pipe name, for the holder of its lock. Both are tried
+// whatever comes of the first; the first failure is returned.
+uint32_t RemovePipeFiles(int folder, const std::string& file_name) {
+  const uint32_t socket_error = RemoveName(folder, file_name);
+  const uint32_t lock_error = RemoveName(folder, PipeLockFileName(file_name));
+  return socket_error != kErrorSuccess ? socket_error : lock_error;
+}
+
 // A name in the pipe folder that is removed when the scope ends, unless kept.
 class ScopedName {
  public:
   ScopedName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   ~ScopedName() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (!name_.empty()) RemoveName(folder_, name_);
   }
   ScopedName(const ScopedName&) = delete;
   ScopedName& operator=(const ScopedName&) = delete;
@@ -51,6 +83,100 @@
   int folder_;
   std::string name_;
 };
+
+// The sole right to serve a pipe name, from the taking of its lock until a server takes it over.
+// Given up before that, it clears the name: the lock file goes, and so does the socket, be it the
+// new one or one that a server now gone had left.
+class NameClaim {
+ public:
+  NameClaim(UniqueHandle folder, UniqueHandle lock, std::string file_name)
+      : folder_(std::move(folder)), lock_(std::move(lock)), file_name_(std::move(file_name)) {}
+  // Removed while the lock is still held, so the files cannot be a newer server's yet.
+  ~NameClaim() {
+    if (lock_) RemovePipeFiles(folder_.Get(), file_name_);
+  }
+  NameClaim(NameClaim&&) = default;
+  NameClaim& operator=(NameClaim&&) = delete;
+
+  int Folder() const { return folder_.Get(); }
+  const std::string& FileName() const { return file_name_; }
+  // For the server: whoever has the lock removes the files.
+  UniqueHandle TakeFolder() { return std::move(folder_); }
+  UniqueHandle TakeLock() { return std::move(lock_); }
+
+ private:
+  UniqueHandle folder_;
+  UniqueHandle lock_;
+  std::string file_name_;
+};
+
+// Claims the name for a new server; empty, with the code in `error`, when it cannot be had.
+std::optional<NameClaim> ClaimName(const SystemPaths& paths, PipeScope scope,
+                                   const std::string& file_name, uint32_t& error) {
+  UniqueHandle folder = OpenPipeFolder(paths, scope, /*create=*/true, error);
+  if (!folder) return std::nullopt;
+  // The lock makes its holder the only server of the name. It dies with its process, so a socket
+  // whose lock is free was left by a server that is gone and may be replaced.
+  UniqueHandle lock = TakeLinkedLock(folder.Get(), PipeLockFileName(file_name).c_str(), error);
+  if (!lock) {
+    // Like a first-instance pipe whose name is taken.
+    if (error == kErrorLockViolation) error = kErrorAccessDenied;
+    return std::nullopt;
+  }
+  return NameClaim(std::move(folder), std::move(lock), file_name);
+}
+
+// Whose a pipe's socket file is, and who may connect to it.
+struct SocketAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+SocketAccess AccessFor(const PipeSecurity& security) {
+  // Only root gives the socket away; any other server keeps it as its own, and may make it one
+  // user's only when that user is itself.
+  const bool privileged = ::geteuid() == 0;
+  const gid_t group = privileged ? 0 : static_cast<gid_t>(-1);
+  if (security.admitted == PipeSecurity::Admitted::kOnlyUser) {
+    return SocketAccess{static_cast<uid_t>(security.uid), group, kOneUserMode};
+  }
+  const uid_t owner = privileged ? 0 : static_cast<uid_t>(-1);
+  return SocketAccess{owner, group, kAnyUserMode};
+}
+
+// A socket bound at the name, not listening yet; empty, with the code in `error`, on failure.
+UniqueHandle BindSocket(int folder, const std::string& name, uint32_t& error) {
+  UniqueHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) {
+    error = Win32FromErrno(errno);
+    return UniqueHandle();
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string bind_path = DescriptorPath(folder, name);
+  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = Win32FromErrno(errno);
+    return UniqueHandle();
+  }
+  return listener;
+}
+
+// Gives the socket bound at `bind_name` the claimed name. Owner and mode are set, and only then
+// are clients let in and the name made visible, so no client ever finds the pipe with other
+// permissions.
+uint32_t OpenToClients(const NameClaim& claim, const std::string& bind_name, int listener,
+                       const SocketAccess& access) {
+  const int folder = claim.Folder();
+  if (::fchownat(folder, bind_name.c_str(), access.owner, access.group, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fchmodat(folder, bind_name.c_str(), access.mode, 0) != 0 ||
+      ::listen(listener, kBacklog) != 0 ||
+      ::renameat(folder, bind_name.c_str(), folder, claim.FileName().c_str()) != 0) {
+    return Win32FromErrno(errno);
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -62,42 +188,20 @@
     error = kErrorInvalidName;
     return nullptr;
   }
-  UniqueHandle folder = OpenPipeFolder(paths, scope, /*create=*/true, error);
-  if (!folder) return nullptr;
-
-  // The lock makes this the only server of the name. It dies with its process, so a socket whose
-  // lock is free was left by a server that is gone and may be replaced.
-  UniqueHandle lock = TakeLinkedLock(folder.Get(), PipeLockFileName(*file_name).c_str(), error);
-  if (!lock) {
-    // Like a first-instance pipe whose name is taken.
-    if (error == kErrorLockViolation) error = kErrorAccessDenied;
-    return nullptr;
-  }
+  // Until the server has it, every return below clears the name again.
+  std::optional<NameClaim> claim = ClaimName(paths, scope, *file_name, error);
+  if (!claim) return nullptr;
 
   const std::optional<std::string> bind_name = PipeBindFileName();
   if (!bind_name) {
     error = kErrorGenFailure;
     return nullptr;
   }
-  UniqueHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener) {
-    error = Win32FromErrno(errno);
-    return nullptr;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string bind_path = DescriptorPath(folder.Get(), *bind_name);
-  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
-  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = Win32FromErrno(errno);
-    return nullptr;
-  }
-  ScopedName bound(folder.Get(), *bind_name);
-  struct stat node {};
-  if (::fstatat(folder.Get(), bind_name->c_str(), &node, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = Win32FromErrno(errno);
-    return nullptr;
-  }
+  UniqueHandle listener = BindSocket(claim->Folder(), *bind_name, error);
+  if (!listener) return nullptr;
+  ScopedName bound(claim->Folder(), *bind_name);
+  const std::optional<NodeIdentity> node = NodeAt(claim->Folder(), *bind_name, error);
+  if (!node) return nullptr;
 
   // The login users' range cannot be put in a mode: every account may connect, and the acceptor
   // refuses those outside it.
@@ -105,26 +209,9 @@
   if (security.admitted == PipeSecurity::Admitted::kLoginUsers) {
     admitted = LoginAccounts::Read(paths);
   }
-  // Owner and mode are set, and only then are clients let in and the name made visible, so no
-  // client ever finds the pipe with other permissions.
-  // Only root gives the socket away; any other server keeps it as its own, and may make it one
-  // user's only when that user is itself.
-  const bool one_user = security.admitted == PipeSecurity::Admitted::kOnlyUser;
-  const bool privileged = ::geteuid() == 0;
-  const uid_t owner = one_user     ? static_cast<uid_t>(security.uid)
-                      : privileged ? 0
-                                   : static_cast<uid_t>(-1);
-  const gid_t group = privileged ? 0 : static_cast<gid_t>(-1);
-  const mode_t mode = one_user ? kOneUserMode : kAnyUserMode;
-  if (::fchownat(folder.Get(), bind_name->c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fchmodat(folder.Get(), bind_name->c_str(), mode, 0) != 0 ||
-      ::listen(listener.Get(), kBacklog) != 0 ||
-      ::renameat(folder.Get(), bind_name->c_str(), folder.Get(), file_name->c_str()) != 0) {
-    error = Win32FromErrno(errno);
-    return nullptr;
-  }
-  bound.Keep();
-  ScopedName published(folder.Get(), *file_name);
+  error = OpenToClients(*claim, *bind_name, listener.Get(), AccessFor(security));
+  if (error != kErrorSuccess) return nullptr;
+  bound.Keep();  // the socket has the claimed name now, and the claim removes it
 
   auto stop = ManualResetEvent::Create();
   auto arrived = ManualResetEvent::Create();
@@ -133,11 +220,11 @@
     return nullptr;
   }
   std::unique_ptr<PipeServer> server(new PipeServer(
-      std::move(folder), std::move(lock), std::move(listener), *file_name, std::move(admitted),
+      claim->TakeFolder(), claim->TakeLock(), std::move(listener), *file_name, std::move(admitted),
       security.refuse_injected_peers, clock, std::move(stop), std::move(arrived)));
-  server->node_device_ = node.st_dev;
-  server->node_inode_ = node.st_ino;
-  published.Keep();  // the server removes it from here on
+  // The server has the lock, so it removes both files from here on.
+  server->node_device_ = node->device;
+  server->node_inode_ = node->inode;
   try {
     server->acceptor_ = std::thread(&PipeServer::AcceptLoop, server.get());
   } catch (const std::system_error&) {
@@ -169,12 +256,11 @@
     acceptor_.join();
   }
   // Removed while the lock is still held, so the name cannot be a newer server's yet.
-  struct stat node {};
-  if (::fstatat(folder_.Get(), file_name_.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0 &&
-      node.st_dev == node_device_ && node.st_ino == node_inode_) {
-    ::unlinkat(folder_.Get(), file_name_.c_str(), 0);
-  }
-  ::unlinkat(folder_.Get(), PipeLockFileName(file_name_).c_str(), 0);
+  uint32_t ignored = kErrorSuccess;
+  if (NodeAt(folder_.Get(), file_name_, ignored) == NodeIdentity{node_device_, node_inode_}) {
+    RemoveName(folder_.Get(), file_name_);
+  }
+  RemoveName(folder_.Get(), PipeLockFileName(file_name_));
   // The members close the clients, the listening socket and then the lock.
 }
 
@@ -189,9 +275,7 @@
   const UniqueHandle lock =
       TakeLinkedLock(folder.Get(), PipeLockFileName(*file_name).c_str(), error);
   if (!lock) return error == kErrorLockViolation ? kErrorPipeBusy : error;
-  ::unlinkat(folder.Get(), file_name->c_str(), 0);
-  ::unlinkat(folder.Get(), PipeLockFileName(*file_name).c_str(), 0);
-  return kErrorSuccess;
+  return RemovePipeFiles(folder.Get(), *file_name);
 }
 
 void PipeServer::AcceptLoop() {
